The 回测 window undercounts how many settings have been tried on a history. Two backtests count as one try when their groups come from different boxes but the number of boxes is the same. The same happens when only the special number's inclusion or the start of the groups' range differs, or when an as-of cut shortens the test range. The verdict then applies too mild a threshold and may call a chance result 显著. Such backtests should count as separate tries, while repeating the same backtest should still count once.

After a successful backtest, `run()` builds a text called `setting` and passes it to `noteChanceTry`, which returns how many settings have been tried on the open history. That number goes into `backtestVerdict`. According to the statistics header, 显著 needs p below 0.05 divided by the number of tries, and the log behind the count is a set of strings. The count is therefore only as good as the text: two backtests that produce the same string are one try, however different their results are.

The present text contains the plan's type and size, the number of boxes, the two typed ends of the test range, the column with its order, and the pick count. The weak part is `plan_.boxes.size()`, because it records how many boxes are ticked and not which ones. Take type 1, size 2, test range 2023001 to 2023100, column 7 descending and pick 10. Boxes 0, 1, 2, 3 give "回测|1|2|4|2023001-2023100|7降|10", and boxes 4, 5, 6, 7 give exactly the same string. These are entirely different groups, yet the second run leaves the count at 1. A p of 0.03 in that run is then judged against 0.05 and passes, although with two tries the threshold is 0.025 and it should fail. Trying one set of boxes after another is the kind of search the correction is meant to penalise.

Other inputs that change the result are missing as well. `countSpecial` decides whether the special number is counted, so it changes both the hits and their exact chances. `rangeStart` is the S from which every ranking figure is measured, so another start can rank the groups differently and pick others. The as-of cut is absent too, although `run()` hands `cut_` to `backtestOnHistory`, whose contract says that the test range ends at the cut.

I move the text into a helper, `triesSetting`, in the anonymous namespace. It takes the `BacktestInput` and the cut, because together these are what the backtest receives. It lists the box indexes separated by commas, so the two examples become "回测|1|2|0,1,2,3|…" and "回测|1|2|4,5,6,7|…", and the second run raises the count to 2. `GroupPlan` documents the boxes as ascending, so the same ticked boxes always give the same list and a repeated run still counts once.

For the cut, I could append `asOf` as a field of its own, but that would count too much. Each draw is ranked on the draws before it, so a cut at or after the end of the test range leaves the tested draws as they are. Instead I write the end that is really tested, the smaller of `testEnd` and `cut->issue`. With `testEnd` 2023100 and a cut whose issue is 2023080, the text now ends the range at 2023080 and differs from the uncut run. With `testEnd` 2023060 the same cut changes nothing, and both windows give one text. I use `issue` and not `asOf` because two requested issues can resolve to the same newest draw kept.

I leave `rangeEnd` out deliberately: the comment on `BacktestInput` says it plays no part, so including it would turn one backtest into two tries. The plan's `coding` also stays out. It follows the zodiac and segment bases in force, which probably change rarely within one sitting, and how best to put it into text still has to be checked. The pick count is written as typed, exactly as today.

The longer text should carry no compatibility risk. It is only a key in the log of tries since the window opened, and it is not part of the verdict that the user reads. What the user does notice is a higher number of tries, and a stricter threshold, after backtests that used to be merged. The helper relies on `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file should also say what belongs to a setting.

A test should run two windows on one history with equally many but different boxes and expect the verdict to reflect two tries, then run one of them again and expect no increase. Further cases should vary only `countSpecial` and only `rangeStart`. For the cut, one case should place it inside the test range and expect a new try, and another should place it after the range's end and expect none.

@@ -4,9 +4,10 @@
  * button to run(). run() reads the inputs through readInput and refuses them with a dialog when
  * they are not whole issues, are out of order, or the history is closed. It then runs the backtest
  * under a busy cursor, fills the grid, and notes the setting as one more try on the history so
- * that the verdict weighs how many were tried. Finally it redraws the chart from the rows' running
- * excess. The event filter shows a cell's whole text as its tool tip only when the column cuts it
- * off.
+ * that the verdict weighs how many were tried; the boxes, the start of the groups' range and the
+ * end set by an as-of cut belong to the setting. Finally it redraws the chart from the rows'
+ * running excess. The event filter shows a cell's whole text as its tool tip only when the column
+ * cuts it off.
  */
 #include "app/backtest_view.h"
 
@@ -20,7 +21,9 @@
 #include <QSplitter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/busy_cursor.h"
@@ -45,6 +48,27 @@
 
 // The 选中 column's width: what is left of a 1024-pixel screen once the other columns are in.
 constexpr int kPickedWidth = 240;
+
+// The text the tries log tells this backtest by: plan type, size, boxes, whether the special
+// number counts, start of the groups' range, tested range, column with its order, and pick count.
+// The boxes are listed one by one, since equally many other boxes make other groups. The plan's
+// rangeEnd is left out because the backtest does not use it.
+std::string triesSetting(const chance::BacktestInput& in,
+                         const std::optional<chance::AsOfCut>& cut) {
+    std::string boxes;
+    for (const int box : in.plan.boxes) {
+        if (!boxes.empty()) boxes += ',';
+        boxes += std::to_string(box);
+    }
+    // The test range ends at the cut, so a cut inside the range makes another backtest, while one
+    // at or after its end changes nothing.
+    const std::int32_t end = cut ? std::min(in.testEnd, cut->issue) : in.testEnd;
+    return "回测|" + std::to_string(in.plan.type) + "|" + std::to_string(in.plan.size) + "|" +
+           boxes + "|" + (in.plan.countSpecial ? "含特" : "不含特") + "|" +
+           std::to_string(in.plan.rangeStart) + "|" + std::to_string(in.testStart) + "-" +
+           std::to_string(end) + "|" + std::to_string(in.column) + (in.ascending ? "升" : "降") +
+           "|" + std::to_string(in.pick);
+}
 
 // The running O - E of the rows and the pointwise band ±1.96·sqrt(V) so far.
 FunnelSeries runningExcess(const chance::BacktestResult& r) {
@@ -235,14 +259,8 @@
     // Only ever narrows column 0, to at most kPickedWidth; the tool tip filter shows the text that
     // is cut off.
     grid_->setColumnWidth(0, std::min(grid_->columnWidth(0), kPickedWidth));
-    // The setting text joins plan type, size, box count, test range, column with its order, and
-    // pick count, so identical inputs on the same plan give the same text for the tries log.
-    const std::string setting =
-        "回测|" + std::to_string(plan_.type) + "|" + std::to_string(plan_.size) + "|" +
-        std::to_string(plan_.boxes.size()) + "|" + std::to_string(in->testStart) + "-" +
-        std::to_string(in->testEnd) + "|" + std::to_string(in->column) +
-        (in->ascending ? "升" : "降") + "|" + std::to_string(in->pick);
-    const int tries = noteChanceTry(ctx_, setting);
+    // Running the same backtest again gives the same text, so it counts as one try.
+    const int tries = noteChanceTry(ctx_, triesSetting(*in, cut_));
     const QString verdict = QString::fromStdString(chance::backtestVerdict(result, tries));
     const QString what =
         QStringLiteral("回测 %1 期，%2 组中每期选 %3 组")
